The main window's slot watch can raise a false alarm. When UserSlotTaken cannot read the user table, it treats the own entry as "0000", so a brief I/O failure looks like another workstation taking the slot. If the session's first check fails, "0000" becomes the baseline and later good checks report a change. The check also waits without limit while the table is held.

A check that cannot read the table within about a second should return false and leave the baseline and last text alone. Each check should judge from one reading of the table. UserTabText must keep its results and its unlimited wait.

UserSlotTaken decides by comparing two texts, UserSlotNow and UserSlotFirst. The current text comes from UserTabText, which returns "0000" for several different situations: the session has no slot, the table cannot be opened, the table cannot be created, or the own entry really is 0. For a caller that wants something to display, that is tolerable. For the watch it is not, because a real 0 means the slot was changed, while a failed open says nothing about the slot at all.

Take a session whose own entry is 258. The first check records "0258" as the baseline. Suppose that on a later check the open gives code 5. ReadUserTab reads an unreadable table as all zeros by its header contract, so entry 0 does not switch the watch off. UserTabText then sees a code that is neither 0 nor io::kFileNotFound and returns "0000". The comparison "0000" against "0258" gives true, and the main window is told that the slot is taken although nobody has touched it.

The opposite order is worse, because the error lasts. If the very first check fails, UserSlotFirst is empty and becomes "0000". The next check reads the table properly, gets "0258", and returns true. So does every later check while the entry stays 258, since the baseline is set only once. One failure at the start therefore spoils the watch for the rest of the session.

There is a second way to lose the failure. LoadTable returns nothing, and when ReadSome fails it sets got to 0, so an open that succeeds followed by a read that fails looks exactly like an empty file. Checking only the result of the open would leave this case giving the same false alarm. LoadTable therefore has to return the read's code. I keep it zeroing UserTab on a failed read, so a caller that ignores the code finds the same zeros as now.

A short file is a different matter and must not become an error. ReadSome reports a short count at the end of a file without a failure code, and LoadTable leaves the later entries at zero. A 10-byte table still fills entries 0 to 4, and a session with user number 7 still reads "0000" from it. That is a successful reading, so the watch may use it as a baseline or as evidence of a change.

The wait is the other half of the problem. OpenTable retries every 10 milliseconds for as long as the sharing violation lasts. That suits a caller that needs the table, but the watch serves the main window, and a workstation that hangs while holding the table would probably freeze that window with it. Once a check is allowed to say that it learned nothing, giving up on a held table becomes the same outcome as any other failed reading, so both belong in one change.

I pass OpenTable a deadline rather than a duration. The load can open the table more than once when another workstation creates it in between, and a single point in time covers those opens together, where a duration would start afresh at each one. It also makes the unlimited case simple: kNoDeadline is the largest time_point, and the clock does not reach it. I make it the default argument, so a call that names no deadline waits exactly as before. I use steady_clock so that a change of the system time neither shortens nor extends the wait.

One second is a judgement. The table is 200 bytes, and an ordinary hold should cover only a small read and write, so a second should be far longer than normal contention needs, yet short enough that the window recovers. The deadline is tested after an open has failed, so the open is always tried at least once, and the last pause can carry the wait slightly past the second.

The loop that opens, loads or creates the table currently sits inside UserTabText, where its codes are turned into "0000" on the spot. I move it into LoadOrCreateTable, which returns the code, and let each caller decide what a failure means. UserTabText still maps any failure to "0000" and still waits without limit. The table it creates itself carries 99 in the own slot of UserTab, and the mask "@@@@" turns that into "0099", so the separate literal is no longer needed. When the table appears during the attempt, code 80 still leads to another pass that reads the other workstation's copy.

Having UserSlotTaken call this loader also closes a smaller gap. At present it calls ReadUserTab for entry 0 and then UserTabText for the own entry, which are two separate exclusive opens. Another workstation can write between them, so the switch and the own entry may come from different states of the table. With one load, both values belong to the same contents, and the check takes the exclusive hold once instead of twice. A missing table is still created by the check, as it is today.

I considered having a failed check repeat the last answer by comparing the two texts that are already stored. That goes wrong when the watch has been switched off through entry 0 after a change was seen: UserSlotNow still holds the older, differing text, so a failed check would bring back an alarm that the switch had silenced. Returning false is simpler and claims no change that this check did not see. If the slot really has been taken, the next successful check says so.

On failure I leave UserSlotFirst and UserSlotNow untouched, which means UserSlotNow no longer turns into "0000" after a failed reading. I do clear UserTab there, because ReadUserTab already gives zeros for an unreadable table today. The one difference is a failed creation, which now ends with zeros instead of leaving 99 in the own slot for a table that does not exist. In the two examples, the failure with code 5 now gives false and keeps "0258", and the failed first check gives false with an empty baseline, so the next one records "0258" and also gives false.

Tests should pin down both orders: a failure after a good baseline, and a failure before any baseline followed by a good reading. They should cover a failed open and a failed read separately, which a replaced file system can inject. Another case should hold the table through a second exclusive File in the same process and expect false after about a second, then release it and expect normal behaviour again. A real change to the own entry, including a change to 0, must still give true, and a nonzero entry 0 must still give false.

@@ -2,8 +2,9 @@
  * Keeps the user-slot table in the data folder, which all workstations share. Every access opens
  * the table exclusively and retries while another workstation holds it, so reads and
  * read-modify-writes do not interleave. LoadTable copies the words into the session's UserTab.
- * UserTabText creates the table on first use. UserSlotTaken compares the own entry with the first
- * value this session saw, which shows when another workstation has taken the slot.
+ * UserTabText and UserSlotTaken create the table on first use. UserSlotTaken compares the own
+ * entry with the first value this session read, which shows when another workstation has taken
+ * the slot; a check that cannot read the table in time reports no change.
  */
 #include "common/usertab.h"
 
@@ -20,30 +21,42 @@
 
 namespace {
 
-// OpenTable retries with this pause and no limit for as long as the sharing violation lasts.
+using WaitClock = std::chrono::steady_clock;
+
+// OpenTable retries with this pause while the sharing violation lasts, up to the caller's deadline.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// For callers that need the table and wait for it without limit.
+constexpr auto kNoDeadline = WaitClock::time_point::max();
+
+// The watch serves the main window, so one check waits only about this long for a held table.
+constexpr auto kWatchWait = std::chrono::seconds(1);
 
 // Entry 0 is the watch switch, so slots start at 1. The upper bound keeps UserNo a valid UserTab
 // index.
 bool HasSlot(const Session& s) { return s.UserNo >= 1 && s.UserNo < kUserTabEntries; }
 
-// Opens the table exclusively; a table another workstation has open is waited for.
-int OpenTable(File& f, const std::string& path) {
+// Opens the table exclusively; a table another workstation has open is waited for until the
+// deadline, after which the sharing violation is the result.
+int OpenTable(File& f, const std::string& path, WaitClock::time_point deadline = kNoDeadline) {
   for (;;) {
     const int code = f.Open(path, kModeExclusive);
-    if (code != io::kSharingViolation) return code;
+    if (code != io::kSharingViolation || WaitClock::now() >= deadline) return code;
     std::this_thread::sleep_for(kRetryPause);
   }
 }
 
-void LoadTable(Session& s, File& f) {
+// Copies the open table into UserTab: 0, or the code of the failed read.
+int LoadTable(Session& s, File& f) {
   unsigned char buf[kUserTabSize] = {};
   std::size_t got = 0;
-  // A failed read counts as an empty file. A short file leaves the later entries zero: 10 bytes
-  // fill entries 0 to 4 only.
-  if (f.ReadSome(0, buf, sizeof buf, got) != 0) got = 0;
+  // A failed read zeroes every entry; its code tells it from a table of zeros. A short file is no
+  // failure and leaves the later entries zero: 10 bytes fill entries 0 to 4 only.
+  const int code = f.ReadSome(0, buf, sizeof buf, got);
+  if (code != 0) got = 0;
   for (int i = 0; i < kUserTabEntries; ++i)
     s.UserTab[i] = 2 * i + 2 <= static_cast<int>(got) ? LoadLE<std::uint16_t>(buf + 2 * i) : 0;
+  return code;
 }
 
 // Creates the table with only the own slot taken, unless another workstation has
@@ -55,6 +68,27 @@
   std::string bytes(kUserTabSize, '\0');
   for (int i = 0; i < kUserTabEntries; ++i) PutLE<std::uint16_t>(bytes, 2 * i, s.UserTab[i]);
   return CreateNewFile(path, bytes);
+}
+
+// Brings the table into UserTab, creating it first when it is missing: 0, or the code that kept
+// it from being read or created.
+int LoadOrCreateTable(Session& s, WaitClock::time_point deadline) {
+  const std::string path = DataDir(s, kUserTabName);
+  for (;;) {
+    File f;
+    int code = OpenTable(f, path, deadline);
+    if (code == 0) return LoadTable(s, f);
+    if (code != io::kFileNotFound) return code;
+    // A table created here is already in UserTab. If another workstation created it first, the
+    // loop reopens it and reads that copy.
+    code = CreateTable(s, path);
+    if (code != io::kFileExists) return code;
+  }
+}
+
+// The own entry as four digits. Callers check HasSlot and load UserTab first.
+std::string OwnEntryText(const Session& s) {
+  return FormatNumberMask("@@@@", s.UserTab[s.UserNo]);
 }
 
 }  // namespace
@@ -73,31 +107,24 @@
 bool ReadUserTab(int i) { return ReadUserTab(CurrentSession(), i); }
 
 std::string UserTabText(Session& s) {
-  if (!HasSlot(s)) return "0000";
-  const std::string path = DataDir(s, kUserTabName);
-  for (;;) {
-    File f;
-    const int code = OpenTable(f, path);
-    if (code == 0) {
-      LoadTable(s, f);
-      return FormatNumberMask("@@@@", s.UserTab[s.UserNo]);
-    }
-    if (code != io::kFileNotFound) return "0000";
-    const int created = CreateTable(s, path);
-    // The own entry was written as 99, so there is no need to read the table back.
-    if (created == 0) return "0099";
-    // If another workstation created the table first, the loop reopens it and reads that copy.
-    if (created != io::kFileExists) return "0000";
-  }
+  if (!HasSlot(s) || LoadOrCreateTable(s, kNoDeadline) != 0) return "0000";
+  return OwnEntryText(s);
 }
 
 std::string UserTabText() { return UserTabText(CurrentSession()); }
 
 bool UserSlotTaken(Session& s) {
-  // The call refreshes UserTab. A nonzero entry 0 turns the watch off, so the result is false.
-  if (!HasSlot(s) || ReadUserTab(s, 0)) return false;
-  s.UserSlotNow = UserTabText(s);
-  // The first call in a session records the baseline that later calls compare against.
+  if (!HasSlot(s)) return false;
+  // A check that cannot read the table knows nothing of the slot: it reports no change and leaves
+  // the baseline and the last text alone. The next check looks again.
+  if (LoadOrCreateTable(s, WaitClock::now() + kWatchWait) != 0) {
+    s.UserTab.fill(0);
+    return false;
+  }
+  // Entry 0 and the own entry come from the same load. A nonzero entry 0 turns the watch off.
+  if (s.UserTab[0] != 0) return false;
+  s.UserSlotNow = OwnEntryText(s);
+  // The first check that reads the own entry records the baseline for the later ones.
   if (s.UserSlotFirst.empty()) s.UserSlotFirst = s.UserSlotNow;
   return s.UserSlotNow != s.UserSlotFirst;
 }
